A launch with two output redirections treats its files carelessly. When the standard error file cannot be opened, the launch fails, but the standard output file has already lost its old contents although no program ran. When the two redirections reach one regular file under different names, such as `log` and `./log`, the two streams overwrite each other. A launch refused because a redirection cannot be opened should leave existing files' contents alone. Two names for one regular file should behave as two equal names do today, with the standard output's append or truncate choice holding for both streams.

The weakness is in how OutputFds opens its files. Open passes O_TRUNC whenever the redirection is not an append, so opening a file and discarding its contents are one system call. The constructor opens outFile first and errFile second, and by the time the second open fails, the first file is already empty.

The entry point then sees ok() return false and returns -1, so no child is started. The caller is told that nothing ran, yet a file that may hold the last good output of a command is gone. For a daemon that rewrites a report on each run, a mistyped error path costs it the previous report as well as the new one.

Take outFile "/tmp/report" with 10 bytes in it, outAppend 0, and errFile "/nonexistent/err", whose directory does not exist. Under the present lines /tmp/report is cut to 0 bytes, the second open fails, perror prints the error path, and the call returns -1. With opening and truncating separated, the message and the -1 are the same, and /tmp/report still has its 10 bytes.

The second weakness is the test for a shared file. The constructor compares the two names with strcmp and reuses out_ for err_ when they are equal. That is the right treatment, because one descriptor means one file offset. But a file can have many names: a "./" in the path, a symbolic link or a hard link makes the strings differ, and then the file is opened twice with two independent offsets.

Say outFile is "/tmp/log" and errFile is "/tmp/./log", both truncating, and the program writes "abc" and a newline to standard output, then "x" and a newline to standard error. Today the second write starts at offset 0 again and covers the first two bytes, so the file ends up as "x", newline, "c", newline. With one shared descriptor the second write starts at offset 4 and the file holds both lines in full.

For the first problem I open without O_TRUNC and truncate with ftruncate once both files are open. The other obvious way is to open errFile first, but that only swaps which file is lost. Checking with access beforehand is no better, since the answer can be out of date by the time of the open and does not cover every reason for an open to fail. Holding both descriptors is the only reliable proof that both opens succeed.

ftruncate is not an exact replacement for O_TRUNC. O_TRUNC has no effect on a terminal or a FIFO, and on Linux none on a device such as /dev/null, whereas ftruncate fails with EINVAL on anything that is not a regular file. Redirecting to /dev/null is very common, so EINVAL has to count as success. Any other error is reported with perror on the file's name and fails the launch, just as an open that could not truncate does now.

For the second problem I compare what the descriptors refer to, not the names. Once errFile is open, fstat on both descriptors gives st_dev and st_ino, and equal pairs mean one file. Normalising the paths with realpath would resolve symbolic links and "./", but it would miss hard links, and it would look at the names a second time instead of at the files actually opened.

I limit the comparison to regular files. Overwriting through separate offsets is a problem of regular files, and some devices give each open its own state, so merging two opens of one device node could change behaviour for no gain. If fstat fails, the files count as different, which is the present treatment of different names. I also keep the strcmp test in front: with equal names the file is still opened once, exactly as now.

Sharing raises the question of whose mode wins. With equal names today, errAppend is simply ignored and the file is opened as outAppend says. I apply the same rule to different names for one regular file. This has one effect that a caller can notice: appending standard output to "log" while truncating "./log" for standard error empties the file today, and afterwards it keeps its contents and both streams are appended. That is what the pair "log" and "log" already does, so the two spellings now agree.

Structurally, each file now has more state than a descriptor: its name for a late error message and whether it is appended to. I put that in a small OutputFile class that owns one descriptor, and OutputFds keeps two of them plus a flag for the shared case. In that case err() returns the standard output's descriptor, so the check in Close that prevents a double close is no longer needed. The move of a descriptor above 2, for a daemon that closed its standard streams, goes along unchanged.

Truncation becomes an explicit step in ZAN_UTIL_ForkProcessFullFuncEx, straight after the ok() check. I considered doing it at the end of the constructor, but in the entry point it is plain that the old contents are dropped only after both opens have succeeded. It has to come before the child exists, since the program must find its file empty. A start that fails after this point therefore still leaves the files empty, as today, and a file that the launch itself created stays behind empty when the other open fails.

Nothing changes in the interface. The callers pass a UtilSymbols record or null and read the returned id, and the null case still returns from the constructor with nothing opened. The plan already allows errFd to equal outFd, so the child's side should need no work. The names are only borrowed from the caller's record, which is safe because the truncation happens within the same call.

A test should pin down five things. A launch whose errFile lies in a missing directory returns -1 and leaves an existing outFile byte for byte as it was. Two spellings of one path, and a symbolic link to it, collect both streams without loss. A truncating redirection of a longer old file leaves only the new output. Appending under one name and truncating under the other keeps the old text when standard output is the one that appends. Finally, a truncating redirection to /dev/null still launches, because that is where a careless use of ftruncate would break callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Launch and wait: resolve the program, open the redirections, start the
-// child, and wait for it with the SIGCHLD action of the wait in place.
+// Launch and wait: resolve the program, open the redirections, truncate them
+// once all are open, start the child, and wait for it with the SIGCHLD action
+// of the wait in place.
 #include "ririzodizi.h"
 
 #include "process/child_exec.h"
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,62 +23,125 @@
 
 constexpr int kRedirectMode = 0750;
 
+// One redirection file. Opening leaves its contents in place, because the
+// launch may still fail on the other redirection; truncating is a second
+// step, taken once both files are open. Errors are reported with perror on
+// the file's name, which stays the caller's.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // A daemon that closed its standard streams would get one of 0 to 2
+    // here; the descriptor is moved above them so that putting it on 1 or 2
+    // in the child cannot overwrite the other redirection.
+    bool Open(const char *path, bool append)
+    {
+        path_ = path;
+        append_ = append;
+        fd_ = open(path, O_RDWR | O_CREAT | (append ? O_APPEND : 0), kRedirectMode);
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int high = fcntl(fd_, F_DUPFD, STDERR_FILENO + 1);
+            close(fd_);
+            fd_ = high;
+        }
+        if (fd_ < 0)
+            perror(path);
+        return fd_ >= 0;
+    }
+
+    // Drops the old contents unless the file is appended to. Terminals,
+    // FIFOs and devices such as /dev/null have none: ftruncate refuses them
+    // with EINVAL, where O_TRUNC would have passed over them.
+    bool Truncate() const
+    {
+        if (fd_ < 0 || append_ || ftruncate(fd_, 0) == 0 || errno == EINVAL)
+            return true;
+        perror(path_);
+        return false;
+    }
+
+    // Whether both are open on one regular file, whatever their names.
+    bool IsSameRegularFile(const OutputFile &other) const
+    {
+        struct stat mine{};
+        struct stat theirs{};
+        if (fd_ < 0 || other.fd_ < 0 || fstat(fd_, &mine) != 0 || fstat(other.fd_, &theirs) != 0)
+            return false;
+        return S_ISREG(mine.st_mode) && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const char *path_ = nullptr;
+    int fd_ = -1;
+    bool append_ = false;
+};
+
 // Opened redirection files, owned until the parent has forked. A descriptor
-// is -1 when not redirected. A file that cannot be opened is reported with
-// perror on its name and fails the launch: the output must not go to
-// whatever the daemon's own descriptor happens to be.
+// is -1 when not redirected. A file that cannot be opened fails the launch:
+// the output must not go to whatever the daemon's own descriptor happens to
+// be. Both streams on one regular file share one descriptor, and so one file
+// offset; the append or truncate choice of standard output then holds for
+// both.
 class OutputFds {
 public:
     explicit OutputFds(const UtilSymbols *symbols)
     {
         if (symbols == nullptr)
             return;
-        if (symbols->outFile != nullptr && !Open(symbols->outFile, symbols->outAppend == 1, out_))
-            return;
-        if (symbols->errFile != nullptr) {
-            if (symbols->outFile != nullptr && strcmp(symbols->outFile, symbols->errFile) == 0)
-                err_ = out_;
-            else
-                Open(symbols->errFile, symbols->errAppend == 1, err_);
-        }
-    }
-    ~OutputFds() { Close(); }
+        ok_ = OpenOut(*symbols) && OpenErr(*symbols);
+    }
     OutputFds(const OutputFds &) = delete;
     OutputFds &operator=(const OutputFds &) = delete;
 
     bool ok() const { return ok_; }
-    int out() const { return out_; }
-    int err() const { return err_; }
+    int out() const { return out_.fd(); }
+    int err() const { return shared_ ? out_.fd() : err_.fd(); }
+    // For the time when ok() holds, before the child is started.
+    bool Truncate() const { return out_.Truncate() && err_.Truncate(); }
     void Close()
     {
-        if (err_ >= 0 && err_ != out_)
-            close(err_);
-        if (out_ >= 0)
-            close(out_);
-        out_ = err_ = -1;
+        err_.Close();
+        out_.Close();
     }
 
 private:
-    // A daemon that closed its standard streams would get one of 0 to 2
-    // here; the descriptor is moved above them so that putting it on 1 or 2
-    // in the child cannot overwrite the other redirection.
-    bool Open(const char *path, bool append, int &fd)
-    {
-        fd = open(path, O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC), kRedirectMode);
-        if (fd >= 0 && fd <= STDERR_FILENO) {
-            const int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
-            close(fd);
-            fd = high;
-        }
-        if (fd < 0) {
-            perror(path);
-            ok_ = false;
-        }
-        return ok_;
-    }
-
-    int out_ = -1;
-    int err_ = -1;
+    bool OpenOut(const UtilSymbols &symbols)
+    {
+        return symbols.outFile == nullptr || out_.Open(symbols.outFile, symbols.outAppend == 1);
+    }
+
+    // Equal names need no second open. Another name for the same file (a
+    // link, a "./") shows only once both are open.
+    bool OpenErr(const UtilSymbols &symbols)
+    {
+        if (symbols.errFile == nullptr)
+            return true;
+        shared_ = symbols.outFile != nullptr && strcmp(symbols.outFile, symbols.errFile) == 0;
+        if (shared_)
+            return true;
+        if (!err_.Open(symbols.errFile, symbols.errAppend == 1))
+            return false;
+        shared_ = err_.IsSameRegularFile(out_);
+        if (shared_)
+            err_.Close();
+        return true;
+    }
+
+    OutputFile out_;
+    OutputFile err_; // stays closed when shared_
+    bool shared_ = false; // standard error goes to out_
     bool ok_ = true;
 };
 
@@ -178,7 +244,8 @@
         return -1;
     const bool background = symbols != nullptr && symbols->background == 1;
     rzd::OutputFds fds(symbols);
-    if (!fds.ok())
+    // Old contents are dropped only once every redirection is open.
+    if (!fds.ok() || !fds.Truncate())
         return -1;
     rzd::ChildPlan plan{};
     plan.path = path;
